Tidy the hand-over and load endings in the mail-game code without changing behaviour. In SaveGameDialog, the steps that pass a turn to the opponent, the steps that undo this after a failed save, and the save itself are interleaved under one flag that is tested three times, so it is hard to see that the undo matches the change. The load dialog and the Load Game command also each spell out the same clearing of selections, repaint and arrow cursor. Each should read as one clear step, with saves, prompts, menus and repaints staying as they are.

The end of SaveGameDialog handles two cases in one stretch of code: a plain save of a mail game, and a save that also gives the turn to the opponent. The flag handOver separates them, and it is tested once before SaveGameFiles and twice after it, the later times together with saved. To follow either case, I have to work out which of those conditions hold at each point.

The more serious awkwardness is the undo. The hand-over changes four things: it appends kTurnOverLine to BattleLog, sets GameKind, flips SideToMove and clears MailTurnExecuted. A failed save must reverse exactly those four. Today the old values sit in three loose locals declared above the question, and the reversal comes after the save. If someone adds a fifth change to the hand-over, nothing near it reminds them to extend the undo.

I therefore put the change and its reversal next to each other. PassTurnOn records GameKind, SideToMove and MailTurnExecuted in a small TTurnBefore, makes the four changes and returns the record. TakeTurnBack accepts that record, removes the marker and restores the three values. BattleLog needs no copy, because the hand-over only appends one line and pop_back removes precisely that line, provided that SaveGameFiles leaves the log alone, which the present undo already relies on.

With those two functions, SaveGameDialog can settle the plain case first. If HandOverAllowed is false or the player declines in AskHandOver, it calls SaveGameFiles(base, true) and returns, in the same shape as the plain save just above it. Short-circuit evaluation still means that the question is asked only when a hand-over is allowed. After that point a hand-over is certain, so the result of the save alone chooses between PlayNoSideAfterHandOver and TakeTurnBack.

Take a set-up game with GameKind 2, SideToMove 1, MailTurnExecuted false and an empty BattleLog, where the player agrees to send it. The present lines set GameKind to 3 and SideToMove to 2, and BattleLog holds the single line "TurnOver" when the files are written. If the save fails, the values go back to 2, 1 and false, and the log is empty again. PassTurnOn followed by TakeTurnBack gives the same values at both points.

For an executed turn with GameKind 4, SideToMove 2 and MailTurnExecuted true, an accepted hand-over leaves GameKind at 4, sets SideToMove to 1 and clears MailTurnExecuted, under the present lines and the new ones alike. When the save succeeds, PlayNoSideAfterHandOver runs. If the player declines instead, none of those values changes, the history is still saved with the pair, and a failed save has nothing to undo. The early return keeps that case free of any undo code.

One detail of order does move. The old values are now read after the player has answered, whereas today they are read before the question. AskHandOver only puts a question to the player, so the record should be the same at both moments, and PassTurnOn still takes its copy before it changes anything. I considered a guard object that undoes the hand-over in its destructor, but with a single success path and a single failure path, an explicit if and else is easier to read.

The other repetition is on the loading side. LoadGameDialog ends with ClearSelections, Repaint and SetCursor(CursorKind::Arrow) when the game is not played by two persons, and LoadGameMenu performs the same three calls under the same condition after showing the date. I give this sequence a name, ShowMapUnselected, and call it from both places. In LoadGameDialog the two outcomes then become a plain if and else with one return true after them, instead of an early return inside the first branch.

It is tempting to drop the second sequence from LoadGameMenu, since the dialog has just done the same work. I leave it in place, because removing it would change how many repaints a frontend receives, and this work is meant to preserve behaviour. For the same reason I keep the SetCursor call that precedes the side choice in LoadGameDialog: with two persons it is what sets the arrow before SelectSideToPlay runs. The comment in LoadGameMenu about not offering the choice twice remains true and stays above its condition.

All three public functions keep their signatures, so the window's menu handlers and the start-up code need no change. Tests should pin down a failed save after an accepted hand-over, checking that GameKind, SideToMove, MailTurnExecuted and BattleLog all return to their earlier values. They should also cover a successful hand-over and a declined one that still writes the history. For loading, it is worth checking that a game with two persons gets one side choice through the menu command, and that other games end with no selection and an arrow cursor.

@@ -24,6 +24,14 @@
     return GameRec->Nations[kNationUnion].Human != 0 && GameRec->Nations[kNationConfederacy].Human != 0;
 }
 
+// The map of the game in play with nothing selected on it, ready for the player.
+void ShowMapUnselected() {
+    ClearSelections();
+    Frontend& fe = CurrentFrontend();
+    fe.Repaint();
+    fe.SetCursor(CursorKind::Arrow);
+}
+
 // A turn is passed on only by the player who set the game up or who has moved the turn and not yet
 // passed it on: a game passed on unmoved would be played back for a turn nobody executed, and one
 // passed on again after its hand-over would give the same player two turns in a row.
@@ -40,6 +48,31 @@
     OfferChoice(2, Text(4));
     ShowEventNotice();
     return EventNotice.Answer == 1;
+}
+
+// The mail turn as it stood before its hand-over.
+struct TTurnBefore {
+    std::uint16_t GameKind, SideToMove;
+    bool Executed;
+};
+
+// Makes the turn the opponent's; the marker ends the history only when it really changes hands.
+TTurnBefore PassTurnOn() {
+    TGameRec& g = *GameRec;
+    const TTurnBefore before{g.GameKind, g.SideToMove, MailTurnExecuted};
+    BattleLog.push_back(kTurnOverLine);
+    g.GameKind = g.GameKind == 2 ? 3 : 4;
+    g.SideToMove = g.SideToMove == 1 ? 2 : 1;
+    MailTurnExecuted = false;
+    return before;
+}
+
+// Undoes PassTurnOn when nothing reached the opponent: the turn is still the mover's.
+void TakeTurnBack(const TTurnBefore& before) {
+    BattleLog.pop_back();
+    GameRec->GameKind = before.GameKind;
+    GameRec->SideToMove = before.SideToMove;
+    MailTurnExecuted = before.Executed;
 }
 
 // The turn is the opponent's now: this screen gives no more orders and shows no side's hidden
@@ -89,13 +122,8 @@
         SetMenuItems({MenuItem::Playback1, MenuItem::Speedbutton2}, false);
     }
     fe.SetCursor(CursorKind::Arrow);
-    if (BothPersonPlayed()) {
-        SelectSideToPlay();
-        return true;
-    }
-    ClearSelections();
-    fe.Repaint();
-    fe.SetCursor(CursorKind::Arrow);
+    if (BothPersonPlayed()) SelectSideToPlay();
+    else ShowMapUnselected();
     return true;
 }
 
@@ -108,11 +136,7 @@
     fe.ShowDate(DateText());
     // The load has offered the side choice to two persons already; a second offer would replace
     // the side they chose.
-    if (!BothPersonPlayed()) {
-        ClearSelections();
-        fe.Repaint();
-        fe.SetCursor(CursorKind::Arrow);
-    }
+    if (!BothPersonPlayed()) ShowMapUnselected();
     TGameRec& g = *GameRec;
     if (g.GameKind >= 2) SidePlayed = g.SideToMove;
     g.MoveSpeed = 5;
@@ -141,27 +165,15 @@
         SaveGameFiles(base);
         return;
     }
-    const std::uint16_t kindBefore = g.GameKind, sideBefore = g.SideToMove;
-    const bool executedBefore = MailTurnExecuted;
-    const bool handOver = HandOverAllowed() && AskHandOver();
-    if (handOver) {
-        // The marker ends the history only when the turn really changes hands.
-        BattleLog.push_back(kTurnOverLine);
-        g.GameKind = g.GameKind == 2 ? 3 : 4;
-        g.SideToMove = g.SideToMove == 1 ? 2 : 1;
-        MailTurnExecuted = false;
-    }
     // The history is saved with the pair, beside one of another case as they are, so that a
     // handed-over game never lies on disk without the history that says so.
-    const bool saved = SaveGameFiles(base, true);
-    if (!saved && handOver) {
-        // Nothing reached the opponent: the turn is still the mover's.
-        BattleLog.pop_back();
-        g.GameKind = kindBefore;
-        g.SideToMove = sideBefore;
-        MailTurnExecuted = executedBefore;
+    if (!HandOverAllowed() || !AskHandOver()) {
+        SaveGameFiles(base, true);
+        return;
     }
-    if (saved && handOver) PlayNoSideAfterHandOver();
+    const TTurnBefore before = PassTurnOn();
+    if (SaveGameFiles(base, true)) PlayNoSideAfterHandOver();
+    else TakeTurnBack(before);
 }
 
 }  // namespace kvt
